The colour control tests check each conversion against a few fixed numbers. They hardly check that two conversions of the same control agree. A slider marker could land beside the pointer, or the HWB field could pick a colour other than the one it shows, and these tests could still pass. The picker colour's rows, which are read and edited by number, are not exercised here at all. Please cover these agreements for the slider, the HWB field, the averaging list and the picker rows, including gamma-encoded entry and the temperature row.

The present checks feed literal inputs to one function at a time. For the slider, `sliderTrackPosition(52, 105, 5)` must give 0.5. For the field, `hwbMarkerCentre(180.f, 0.5f, size)` must give the point (32, 16). These values are useful, but none of these lines passes the result of one conversion to its counterpart. What a user notices is exactly that combination: press somewhere, and the marker should be there.

The gap is a real one, because both marker functions truncate. A small rounding error that leaves a product just under an integer moves the marker by a whole pixel, and a handful of chosen inputs can miss it. I therefore want to walk whole tracks and whole fields rather than add more isolated literals.

For the slider, I take each coordinate from 0 to 64 on a track of 69 pixels with the 5-pixel marker. The pointer gives a position, and the horizontal and vertical marker rectangles must start at that same coordinate. The track pixel two further on, which is the marker's centre, must show the same position. With coordinate 37 the position is 37 / 64 = 0.578125, the marker starts at 37, and pixel 39 gives 0.578125 again. The present lines stop at pixels 52, 0 and 104 of a 105-pixel track and never ask about such a case.

I do not reuse the 105-pixel track for the sweep. Its length of 100 makes most positions inexact in binary, so dividing and multiplying back may truncate to the pixel before. The header documents that truncation, so such a result would be no defect. A length of 64 keeps each quotient exact, which means the test can demand equality without a tolerance and still catch an error of one pixel.

The HWB field has the same property, since 64 columns and 32 rows divide exactly. Pointer (20, 11) gives hue 112.5 and blackness 0.34375, and the marker has to come back to (20, 11). The loop includes y = 32, because the pointer is allowed to reach full blackness at the bottom edge. No pixel row exists there, so the comparison with the field's colour stops at the last row. I compare that colour in 8 bits, because this is what reaches the screen and it keeps the fourth lane out of the question.

The averaging list holds a radius and a label per row, and `averagingChoiceFor` maps a radius back to a row. The present table of radii and rows repeats those numbers by hand. Walking `kAveragingChoices` itself ties everything together: a row's own radius selects it, a radius one smaller selects the row before, and the label states the side of the sampled square. Radius 5 gives row 3, radius 4 gives row 2, the square around (100, 50) is {95, 45, 11, 11}, and the label must read "11 by 11 Average". The first row is the special case: its radius is 0, a radius of -1 still selects it, and its label is "Point Sample".

`PickerColor` also declares `rowUnit` and `editRow`, the number a row shows and the entry of a new one. A separate test suits them better than a longer entry-path test, because each case should start from the same colour instead of the result of the previous one. I go through the seven rows that carry a number, with and without gamma encoding, and require that the number read back is the number entered. Alpha must stay at 0.5 unless the alpha row is the one being edited.

Gamma encoding is the one place where equality is too strict, because raising to 2.2 and then to 1 / 2.2 rounds twice. Entering 0.25 in the encoded red row stores roughly 0.047, and reading it back gives 0.25 only to within float error. A tolerance of 1e-5 is far below one step of an 8-bit channel, so a wrong or missing power still fails. A round trip alone would also pass if both directions ignored the flag, so I check the stored red against `gammaMap` as well.

Two exact cases complete the picture. Linear red 0.25 must replace only the red lane, and hue 0.25 must become 90 degrees with saturation, value and alpha as they were. The temperature row is documented as showing 0 and as refusing entry with the stop exception, so both statements get a check.

I leave out a unit of 1 for the round trip, because it would put hue at 360 and bring in a question about wrapping that this test does not need to settle. The comment at the top of the tests lists what they cover, so it has to mention the rows and the agreement between entry and display. The existing expectations stay as they are, since the literals still pin the absolute values that a round trip cannot.

@@ -1,5 +1,6 @@
 // The colour controls' geometry without a display: slider positions and markers, the HWB field
-// and its pointer, the averaging rows and the sampled square, and the picker colour's entry paths.
+// and its pointer, the averaging rows and the sampled square, the picker colour's entry paths and
+// rows, and that what a pointer or a row enters is what the control then shows.
 #include <varnellibwx/widgets/colormodel.h>
 #include <varnellibwx/widgets/colorpickerbutton.h>
 #include <varnellibwx/widgets/colorslider.h>
@@ -28,6 +29,15 @@
     EXPECT_EQ(sliderTrackPosition(0, 105, 5), 0.f);
     EXPECT_EQ(sliderTrackPosition(104, 105, 5), 1.f);
     EXPECT_EQ(sliderTrackPosition(0, 1, 5), 0.f);
+
+    // The marker's leading edge follows the pointer, and the track shows the picked position
+    // under the marker's centre. A length of 64 pixels (69 - 5) keeps the positions exact.
+    for (int coordinate = 0; coordinate <= 64; ++coordinate) {
+        const float position = sliderPositionAt(coordinate, 69, 5);
+        EXPECT_EQ(sliderMarkerRect(position, {69, 14}, false, 5).x, coordinate);
+        EXPECT_EQ(sliderMarkerRect(position, {14, 69}, true, 5).y, coordinate);
+        EXPECT_EQ(sliderTrackPosition(coordinate + 2, 69, 5), position) << coordinate;
+    }
 }
 
 TEST(HwbSliceModel, FieldRunsThroughPureHuesDownToBlack) {
@@ -63,6 +73,18 @@
     EXPECT_EQ(hwbMarkerCentre(359.f, 1.f, size), wxPoint(63, 32));
     EXPECT_EQ(hwbMarkerColor(0.f), (RgbBytes{0, 255, 255}));   // red's opposite: cyan
     EXPECT_EQ(hwbMarkerColor(240.f), (RgbBytes{255, 255, 0})); // blue's: yellow
+
+    // The marker is centred on the pointer that placed it, and the colour picked is the one the
+    // field shows there (the bottom edge, y = 32, lies below the last row of pixels).
+    for (int y = 0; y <= size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const HueBlackness at = hwbAtPointer({x, y}, size);
+            ASSERT_EQ(hwbMarkerCentre(at.hue, at.blackness, size), wxPoint(x, y));
+            const RgbBytes picked = toRgbBytes(hwbToRgb({at.hue, 0.f, at.blackness}));
+            if (y < size.y) {
+                ASSERT_EQ(picked, toRgbBytes(hwbFieldColor(x, y, size))) << x << "," << y;
+            }
+        }
 }
 
 TEST(EyeDropperModel, RadiusRowsAndTheSampledSquare) {
@@ -72,6 +94,19 @@
         EXPECT_EQ(averagingChoiceFor(radius), row) << radius;
     EXPECT_EQ(samplingRegion({100, 50}, 15), (Bucket{85, 35, 31, 31}));
     EXPECT_EQ(samplingRegion({-1, 7}, 0), (Bucket{-1, 7, 1, 1}));
+
+    // A row of the list is selected by its own radius, the row before it by a radius one smaller,
+    // and its label names the side of the square it samples.
+    for (int row = 0; row < static_cast<int>(std::size(kAveragingChoices)); ++row) {
+        const auto& [radius, label] = kAveragingChoices[row];
+        EXPECT_EQ(averagingChoiceFor(radius), row) << radius;
+        EXPECT_EQ(averagingChoiceFor(radius - 1), std::max(row - 1, 0)) << radius;
+        const int side = 2 * radius + 1;
+        EXPECT_EQ(samplingRegion({100, 50}, radius), (Bucket{100 - radius, 50 - radius, side, side}));
+        const std::wstring number = std::to_wstring(side);
+        const std::wstring average = number + L" by " + number + L" Average";
+        EXPECT_EQ(std::wstring(label), radius == 0 ? std::wstring(L"Point Sample") : average);
+    }
 }
 
 TEST(PickerColorModel, EachEntryPathKeepsItsOwnFormAndTheAlpha) {
@@ -101,6 +136,35 @@
     EXPECT_EQ(color.rgb, (Rgb{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST(PickerColorModel, RowsReadBackTheNumberEnteredInThem) {
+    PickerColor start;
+    start.fromRgb({0.6f, 0.3f, 0.15f, 0.5f});
+    for (const auto track : {SliderTrack::Red, SliderTrack::Green, SliderTrack::Blue,
+                             SliderTrack::Alpha, SliderTrack::Hue, SliderTrack::Sat,
+                             SliderTrack::Value})
+        for (const bool gammaEncoded : {false, true})
+            for (const float unit : {0.f, 0.25f, 0.5f}) {
+                PickerColor color = start;
+                color.editRow(track, unit, gammaEncoded);
+                EXPECT_NEAR(color.rowUnit(track, gammaEncoded), unit, 1e-5f)
+                    << static_cast<int>(track) << "," << gammaEncoded;
+                EXPECT_EQ(color.rgb.a, track == SliderTrack::Alpha ? unit : 0.5f);
+            }
+
+    PickerColor color = start;
+    color.editRow(SliderTrack::Red, 0.25f, false);
+    EXPECT_EQ(color.rgb, (Rgb{0.25f, 0.3f, 0.15f, 0.5f}));
+    color.editRow(SliderTrack::Red, 0.25f, true); // stored decoded
+    EXPECT_NEAR(color.rgb.r, gammaMap(0.25f, PositionValueMap::PositionToValue), 1e-6f);
+    color = start;
+    color.editRow(SliderTrack::Hue, 0.25f, false);
+    EXPECT_EQ(color.hsv, (Hsv{90.f, start.hsv.s, start.hsv.v, 0.5f}));
+
+    // The temperature row shows no number of the colour and takes none.
+    EXPECT_EQ(color.rowUnit(SliderTrack::Temperature, false), 0.f);
+    EXPECT_THROW(color.editRow(SliderTrack::Temperature, 0.5f, false), StopException);
+}
+
 TEST(ColorSwatchModel, StripesShiftEachChannelByThirtyAwayFromItsEnd) {
     const std::pair<RgbBytes, RgbBytes> cases[] = {
         {{0, 0, 0}, {30, 30, 30}},
